Copying a section's notes to all sections with the same label leaves only the last pasted section selected. A user who then wants to transpose or delete what was just pasted reaches one chorus out of several. The command also edits the note list separately for every target, so a song with many choruses records many small edits for one action.

After the command, all the notes it pasted that are still in the song should be selected, for sections and sub-sections alike. Targets that do not overlap should be changed together. One undo must still revert everything, and overlapping sections must end up with the same notes as today.

`copyNotesToAllNamed` copies the source section, opens one named transaction and then calls `pasteNotesToRange` once for every range that `rangesNamedLike` returns. Each of those calls is a complete paste. It starts with `deselectAll`, plans against the list, removes the target's notes, adds the pasted ones and selects what it added.

That is right for a single paste but wrong for a series. The second call's `deselectAll` throws away the selection that the first call made, and the third throws away the second's. When the loop ends, only the last target's notes are selected, although the rule in `pasteNotesToRange` is that the pasted notes become the selection. The user asked for one operation and gets a selection covering a fraction of it.

The same loop explains the number of edits. The existing comment says that the target's notes leave the list in one action and the pasted ones enter it in another, so a copy to N namesakes records 2N actions in one transaction. Undo still works as one step, but each action also takes the list's lock, which the note player shares, and passes over the list again.

Take a source section from 0 to 8 with ten notes, and namesakes at 16 to 24 and 32 to 40, and assume that every note survives being carried to its target. Today the command records four actions and leaves ten notes selected, all of them between 32 and 40. With the new code it records two actions, one removal and one addition, and all twenty pasted notes are selected.

The smallest fix would be to keep the loop, gather the added notes and select them at the end. `pasteNotesToRange` returns nothing, though, and its signature is declared in the header and used by the tests, so it cannot hand its notes back. Reading the selection after each call would work, but it is roundabout and leaves the 2N actions in place. I prefer to let `copyNotesToAllNamed` plan for several ranges and apply the result itself.

The planning goes into a file-local function, `planPastes`, which calls `planPaste` for each target and merges the plans. `pasteNotesToRange` uses it too, with a list of one range, so that both commands plan in the same way. The removing and adding stay in the member functions, because `removeNotes` and `addNotes` are private to the layer and a free function cannot call them.

Merging plans brings one new problem. An existing note from 23 to 25 can lie in both of two adjoining targets, 16 to 24 and 24 to 32. Today the first paste has already removed it when the second one is planned. When both are planned against the same list, both plans may name it. `planPastes` therefore remembers the notes it has already taken in a set and puts each into the merged removal once, in the order of first appearance. I do not want to rely on the removal action coping with the same pointer twice.

Overlapping targets need more care. Pasting in sequence means that a later target replaces notes which an earlier one has just pasted into the shared stretch of time. If all the targets were planned at once, the later plan would not know about those notes, and both copies would remain on top of each other. A section lane probably seldom holds overlapping ranges, but nothing in this function rules them out, and the resulting notes should not change.

So `splitAtOverlaps` divides the targets into runs in which no two ranges overlap, keeping their order. Each run is planned and applied before the next one is planned. With targets at 16 to 24, 22 to 30 and 40 to 48, the first run holds only 16 to 24 and the second holds the other two. The second run is planned when the first run's notes are already in the list, so it replaces those that lie in 22 to 30 just as the sequential paste does. When nothing overlaps there is a single run, which is the ordinary case.

Ranges that only touch, such as 16 to 24 and 24 to 32, do not count as overlapping, because the comparison is strict at both ends. Melodic notes are cut to their target, so a note pasted into the first range does not belong to the second. Planning both against the untouched list also means that a pasted note which ends exactly on the shared boundary cannot be picked up by the neighbour's plan. Whether rounding could ever cause that today depends on how `planPaste` compares times, which still has to be checked.

The overlapping case also matters for the selection. The layer holds plain note pointers, and a note pasted by the first run may leave the list in the second. Selecting such a note at the end would put one in the selection that is no longer in the song. Before each run is applied, I therefore drop from `pasted` every note that the run is about to remove. The selection is made once, after the last run, so it holds only notes that are still there.

The lock should not be held longer than it is now. The audio thread only ever tries the list's lock and does not wait for it, so planning every target under one hold would make it more likely that the player misses its chance. `planPastes` takes the lock separately for each target and merges outside it. That is safe because the layer is used on the message thread alone, and nothing else should change the list between two targets.

Some behaviour has to stay as it is. An empty source still clears its namesakes: the function returns early only when there is no host or no section lane, when the copy failed or when there is no namesake, and an empty clipboard still goes through to the plan. Without a namesake the loop does nothing today and leaves the selection alone, so I return before `deselectAll`. The transaction names and the single undo step also stay. The copied range is always passed to the plan here, since the check on `clipboardKind` has just confirmed that the clipboard came from a section of the right kind.

In `pasteNotesToRange` the bar grid is needed only for the plan, so I pass it straight to the call instead of keeping a local variable. The public signature stays, including `ownTransaction` and `allowEmpty`. The tests call the function directly with `allowEmpty` set to true, and the marker track and the benchmark use the named copy and paste functions with their present arguments.

A test should copy a section with notes to two separate namesakes and check that the selection covers the notes in both, then undo once and find the old notes back in both. A second test should use two overlapping namesakes and check that the shared stretch holds only the later target's notes and that every selected pointer is still in the list. A third should hold a note across the boundary of two adjoining targets and check that undo brings it back once. An empty source with two namesakes is worth a short case as well, ending with both ranges cleared and nothing selected.

@@ -3,12 +3,63 @@
 
 #include "ui/pitchviewer/NoteLayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace
 {
 // Both tags differ from 0, the clipboardKind that stands for no usable copy.
 int wantedKind (bool isSection) noexcept
 {
     return isSection ? 1 : 2;
+}
+
+// Ranges that only touch do not overlap.
+bool rangesOverlap (NoteSections::TimeRange a, NoteSections::TimeRange b) noexcept
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// Splits the targets, in their order, into runs in which no two overlap. The targets of a run can
+// be planned against the same notes; a target that overlaps an earlier one has to see its paste.
+std::vector<std::vector<NoteSections::TimeRange>> splitAtOverlaps (const std::vector<NoteSections::TimeRange>& targets)
+{
+    std::vector<std::vector<NoteSections::TimeRange>> runs;
+    for (const auto& target : targets)
+    {
+        const auto clashes = [&target] (const NoteSections::TimeRange& other) { return rangesOverlap (target, other); };
+        if (runs.empty() || std::any_of (runs.back().begin(), runs.back().end(), clashes))
+            runs.emplace_back();
+        runs.back().push_back (target);
+    }
+    return runs;
+}
+
+// The pastes into several ranges as one plan. Only plans; the caller changes the list afterwards.
+NoteSections::PastePlan planPastes (NoteEventList& list, const std::vector<NoteEvent>& clipboard, double timeOffset,
+                                    const std::vector<NoteSections::TimeRange>& targets,
+                                    const NoteSections::TimeRange* source, const NoteSections::BarGrid& grid,
+                                    bool drums, double tolerance)
+{
+    NoteSections::PastePlan merged;
+    // A note held across two adjoining targets is in both their plans but is removed once.
+    std::unordered_set<const NoteEvent*> taken;
+    for (const auto& target : targets)
+    {
+        NoteSections::PastePlan plan;
+        {
+            // Held for one target at a time, as the player only tries this lock.
+            const juce::SpinLock::ScopedLockType lock (list.lock);
+            plan = NoteSections::planPaste (list, clipboard, timeOffset, target, source, grid, drums, tolerance);
+        }
+        for (auto* note : plan.toRemove)
+            if (taken.insert (note).second)
+                merged.toRemove.push_back (note);
+        merged.toAdd.insert (merged.toAdd.end(), std::make_move_iterator (plan.toAdd.begin()),
+                             std::make_move_iterator (plan.toAdd.end()));
+    }
+    return merged;
 }
 } // namespace
 
@@ -50,7 +101,6 @@
     if (clipboard.empty() && !(allowEmpty && clipboardKind == kind))
         return;
 
-    const auto grid = host->getBarGrid();
     // The selection holds plain pointers to notes, and some of those may be removed below.
     deselectAll();
     if (ownTransaction && undoManager != nullptr)
@@ -60,17 +110,12 @@
             nameTransaction (transactionName);
     }
 
-    NoteSections::PastePlan plan;
-    {
-        const juce::SpinLock::ScopedLockType lock (notes->lock);
-        // Only plans; the list is changed after the lock is released. The source range is passed
-        // on only if it was copied from the same kind of section.
-        plan = NoteSections::planPaste (*notes, clipboard, noteTimeOffset, range,
-                                        clipboardKind == kind ? &copiedRange : nullptr, grid, drumLayer, snapTolerance);
-    }
+    // The source range is passed on only if it was copied from the same kind of section.
+    auto plan = planPastes (*notes, clipboard, noteTimeOffset, { range }, clipboardKind == kind ? &copiedRange : nullptr,
+                            host->getBarGrid(), drumLayer, snapTolerance);
 
     // The target's notes leave the list in one action and the pasted ones enter it in another,
-    // each in one pass and one hold of its lock.
+    // each in one pass and one hold of its lock. copyNotesToAllNamed does so for many targets.
     removeNotes (std::move (plan.toRemove), false);
     // The pasted notes become the selection.
     selectNotes (addNotes (plan.toAdd), false);
@@ -81,7 +126,8 @@
     notifyIfEdited();
 }
 
-// Copies a section and pastes it into its namesakes as one undo step.
+// Copies a section and pastes it into its namesakes as one undo step. The notes pasted into all of
+// them become the selection; without a namesake only the clipboard changes.
 void NoteLayer::copyNotesToAllNamed (NoteSections::TimeRange range, const juce::String& label, bool isSection)
 {
     // Fetched before copying, so a failure here leaves the clipboard as it was.
@@ -93,14 +139,38 @@
     if (clipboardKind != wantedKind (isSection))
         return;
 
-    // Opened after the copy, which begins a transaction of its own. The pastes join this one, so a
-    // single undo reverts them together.
+    const auto targets = NoteSections::rangesNamedLike (sections, label, range);
+    if (targets.empty())
+        return;
+
+    const auto grid = host->getBarGrid();
+    const auto& clipboard = host->getNoteClipboard();
+    deselectAll();
+    // Opened after the copy, which begins a transaction of its own. All removals and additions join
+    // this one, so a single undo reverts them together.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction (isSection ? "Copy MIDI Notes to All Named Sections"
                                                     : "Copy MIDI Notes to All Named Sub-Sections");
-    // An empty source clears its namesakes.
-    for (const auto& target : NoteSections::rangesNamedLike (sections, label, range))
-        pasteNotesToRange (target, {}, true, false, isSection);
+
+    std::vector<NoteEvent*> pasted;
+    for (const auto& run : splitAtOverlaps (targets))
+    {
+        // An empty source clears its namesakes.
+        auto plan = planPastes (*notes, clipboard, noteTimeOffset, run, &copiedRange, grid, drumLayer, snapTolerance);
+
+        // Notes of an earlier run that this one replaces must not be selected at the end.
+        const std::unordered_set<const NoteEvent*> replaced (plan.toRemove.begin(), plan.toRemove.end());
+        pasted.erase (std::remove_if (pasted.begin(), pasted.end(),
+                                      [&replaced] (const NoteEvent* note) { return replaced.count (note) > 0; }),
+                      pasted.end());
+
+        removeNotes (std::move (plan.toRemove), false);
+        const auto added = addNotes (plan.toAdd);
+        pasted.insert (pasted.end(), added.begin(), added.end());
+    }
+    selectNotes (pasted, false);
+    repaint();
+    notifyIfEdited();
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 }
